The tests of the technical parameters say little about numbers that the reader must refuse. Only a bad `number_of_stages` is tried, the report of which number was refused is not looked at, and the damaged files in the load test are all damaged in structure. Extend the tests to cover out-of-range levels, thread counts, precisions and the raster resolution, non-numbers in older flat keys, and whole files holding a refused number. They should check that the refused key is named, that the record stays unchanged, and that tested values at range limits are still accepted.

The reader has two duties when a number is bad. It returns false with the record unchanged, and it fills the optional `t_invalid_value` so that a message can name the section and the key. The present tests exercise the first duty for one key, `number_of_stages`, and the second not at all, because the read in that loop is called with two arguments only. Since a project file may be hand-made, this refusal is what stands between a typing slip and a run, so I want it pinned down properly.

The stages loop has two refused texts today, "abc" and "99999999999". Both are crude: one has no digit and the other is far beyond 32 bits. A reader that cut "2.5" down to 2, or took the leading 1 out of "1e3", would still satisfy all five present cases. The contract in `project/value_ranges.h` rules out exactly those forms, while it allows "2.0", so these are the cases worth adding.

With the longer series, "6" stores 6, and then "abc", "2.5", "1e3", "2147483648" and "99999999999" must each return false and leave 6 in place. After that "2.0" must be read as 2, and "3.5" must return false and leave 2. The value 2147483648 is the first whole number above the 32-bit signed range, so it tests the limit itself. The order keeps its meaning, because every refused case expects whatever the last accepted case stored.

In the same loop I pass a fresh `t_invalid_value` for each text. It must be found exactly when the read fails, and then its field is `number_of_stages` and its text is the text of the case. For the table I only require that it contains the section's name. The header says that the table names the section but does not fix the whole string, and a test should not promise more than the contract does.

There is also the border between a refused number and a missing one. An element without any text counts as missing according to the header, so `number_of_stages` with no content should give the read default 3 and a successful return. The record holds 2 at that moment, so the check can tell a default from a value that was merely left alone.

For the other keys I prefer one helper to a copy of the loop per section. It writes the complete record of distinctive values into a document, replaces one number, and reads the result into a record of defaults. If the reader stored anything before it noticed the bad number, `expect_equal` against fresh defaults would show it, because the rest of the document differs from the defaults. A document with only the bad key in it could reveal such a partial read only where a missing-key default differs from the record's own.

The helper asserts that the key exists before it changes it. Without that, a misspelled key would give a null node, setting its text would do nothing, and the test would then complain about a missing refusal and not about the wrong name. I look the key up in what the writer produced, so the test follows the real layout and not a second, hand-typed version of it.

In the helper's cases, the refused values above a maximum come from the named limit wherever that maximum has a name. For a level that is `max_optimization_level + 1`, which is 1001, and for threads `max_thread_count + 1`, which is 1025. The precision gets "1.5" and "-0.001", just outside its range of 0 to 1, as well as texts that are not finite. The resolution gets "0" and "0.000001", and the latter lies below `smallest_stored_length`, which is 1e-5. If a maintainer raises one of the named maxima later, those cases move with it.

Refusals alone would also be satisfied by a reader that refuses too much. I therefore want a second test in which levels and thread counts sit at both ends of their ranges, the precisions at 1 and the resolution at its smallest value, and every field comes back from a write and a read. A comparison written with the wrong strictness at one of these limits would fail there. I leave a precision of 0 out of it, because I do not need it to make that point.

The nesting level deserves its own small check. A true-shape section without the key reads as `new_project_nesting_level`, which is 50, so a tempting mistake would be to treat a level of 0 as if it were missing. I set the record to 7, put 0 and then 1001 into the file, and expect 7 to remain. The series of stored levels also gains the highest allowed one, 1000, which must survive a save.

Older flat files carry suffixed keys, and the header promises that these are checked too. The flat test already has a document with five flat keys, four of them suffixed, so I can spoil each in turn with "abc", check that the flat key itself is reported, and put the old text back. I use a non-number here because no range accepts it, whereas whether a negative waste limit is refused depends on a range that would still have to be checked. A final successful read confirms that the document was sound apart from the spoiled text.

The load test calls its files damaged, yet its four contents are an unclosed document, a document without the parameters element, a foreign root and an empty file. None of them holds a number at all. I add two well-formed files, one with a level of 0 and a `price_per_what` of 0 beside it, the other with 1025 threads. The record in that test has a `price_per_what` of 1, so a load that stored the good neighbour before refusing would be caught by the comparison at the end.

That comparison covers all failed loads together, and its comment gives their number as five, so the comment has to change with the list. After it I load a nearly identical file with 1024 threads and expect success. This shows that the refusal came from the number and not from the wrapping elements, and it has to follow the comparison because it alters the record.

None of this needs anything beyond what the headers already declare. The test file includes `project/value_ranges.h` directly, since it now uses the limits and `t_invalid_value` by name, together with the standard headers for the integer types and strings. The key names inside the sections match the field names for the keys that the tests already use, and the assertion in the helper reports it at once if one of the newly used keys differs. No existing check becomes weaker, and the program itself stays as it is.

@@ -4,15 +4,21 @@
  * the full comparisons: one builds a record of distinctive values, the other compares two records
  * field by field, so a round trip is build, save, load, compare. Tests that need finer control
  * build the XML in memory with pugixml and call the element-level read and write functions
- * directly. No records or documents are shared between tests, so they can run in any order.
+ * directly. A third helper puts one number that must be refused into an otherwise sound document
+ * and checks that the reader names it and leaves the record alone. No records or documents are
+ * shared between tests, so they can run in any order.
  */
 #include "project/technical_parameters.h"
+#include "project/value_ranges.h"
 
 #include "support/project_numeric_locale.h"
 #include "project_test_support.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -166,6 +172,34 @@
   EXPECT_EQ(a.dxf.linking_distance, b.dxf.linking_distance);
 }
 
+// Replaces one number of a complete, otherwise sound element by `value` and expects the reader to
+// refuse the whole element. The document holds the distinctive values and the record the defaults,
+// so anything stored before the refusal would show in the comparison at the end.
+void expect_refused(const std::string& section, const std::string& key, const std::string& value)
+{
+  SCOPED_TRACE(section + "/" + key + ": " + value);
+  pugi::xml_document document;
+  pugi::xml_node element = document.append_child("technical_parameters");
+  write_technical_parameters(non_default_parameters(), element, true, true, true);
+  pugi::xml_node number = element.child(section.c_str()).child(key.c_str());
+  // Setting the text of a null node does nothing, so a key that the writer does not know has to be
+  // caught here.
+  ASSERT_TRUE(number) << "the writer stores no such key";
+  number.text().set(value.c_str());
+
+  t_technical_parameters read;
+  t_invalid_value invalid;
+  EXPECT_FALSE(read_technical_parameters(read, element, &invalid));
+  EXPECT_TRUE(invalid.found());
+  // The table names the section; whether anything stands around that name is left open.
+  EXPECT_NE(invalid.table.find(section), std::string::npos) << invalid.table;
+  EXPECT_EQ(invalid.field, key);
+  EXPECT_EQ(invalid.text, value);
+  // A section has no rows.
+  EXPECT_EQ(invalid.row, 0);
+  expect_equal(read, t_technical_parameters());
+}
+
 // The file format must not follow the user's locale. Both directions run under a decimal comma,
 // because a writer and a reader that both used the comma would agree with each other and still
 // produce a file that other machines misread; hence the look at the raw text between save and
@@ -225,7 +259,9 @@
 }
 
 // Two empty sections are enough to make the reader apply its defaults to them. The second half
-// then puts a series of texts into one key and checks both the return value and the field.
+// then puts a series of texts into one key and checks the return value, the field and what is
+// reported about a refused text. Last comes the key without any text, which counts as missing and
+// not as refused.
 TEST(TechnicalParameters, MissingKeysOfAPresentSectionGetTheirReadDefaults)
 {
   pugi::xml_document document;
@@ -260,25 +296,50 @@
     bool read;
   };
   // The order matters. "0" and "-4" are raised to 1 and still count as read, "6" is stored as it
-  // is, and the last two are refused, so their expected 6 is what the third case left behind. The
-  // first entry names its type because the list takes its element type from there; the others can
-  // then be plain braces.
-  for (const t_stages_case c :
-       {t_stages_case{"0", 1, true}, {"-4", 1, true}, {"6", 6, true}, {"abc", 6, false}, {"99999999999", 6, false}}) {
+  // is, and the five texts after it are refused, so their expected 6 is what the third case left
+  // behind. "1e3" is among them because its leading integer is 1, and 2147483648 is the first
+  // number too large for 32 bits. "2.0" is a whole number written with a decimal point and is
+  // taken; the refused "3.5" must then leave that 2. The first entry names its type because the
+  // list takes its element type from there; the others can then be plain braces.
+  for (const t_stages_case c : {t_stages_case{"0", 1, true},
+                                {"-4", 1, true},
+                                {"6", 6, true},
+                                {"abc", 6, false},
+                                {"2.5", 6, false},
+                                {"1e3", 6, false},
+                                {"2147483648", 6, false},
+                                {"99999999999", 6, false},
+                                {"2.0", 2, true},
+                                {"3.5", 2, false}}) {
     SCOPED_TRACE(c.text);
     // The old element has to go first: a second one of the same name would come after it, and a
     // lookup by name finds the first. On the first pass there is nothing to remove, which does no
     // harm.
     rectangular.remove_child("number_of_stages");
     rectangular.append_child("number_of_stages").text().set(c.text);
-    EXPECT_EQ(read_technical_parameters(read, element), c.read);
+    // New for each text, so a report cannot be left over from the case before.
+    t_invalid_value invalid;
+    EXPECT_EQ(read_technical_parameters(read, element, &invalid), c.read);
     EXPECT_EQ(read.rectangular.number_of_stages, c.stages);
-  }
+    EXPECT_EQ(invalid.found(), !c.read);
+    if (!c.read) {
+      EXPECT_NE(invalid.table.find("rectangular"), std::string::npos) << invalid.table;
+      EXPECT_EQ(invalid.field, "number_of_stages");
+      EXPECT_EQ(invalid.text, c.text);
+    }
+  }
+
+  // The record holds 2 from the loop, so the 3 can only be the read default.
+  rectangular.remove_child("number_of_stages");
+  rectangular.append_child("number_of_stages");
+  EXPECT_TRUE(read_technical_parameters(read, element));
+  EXPECT_EQ(read.rectangular.number_of_stages, 3);
 }
 
 // A new project nests at the level meant for it, and so does a file whose
 // true-shape section lacks the key; a level a file holds is kept as it is,
-// the lowest and the new project's neighbours included, through a save.
+// the lowest, the highest and the new project's neighbours included, through
+// a save. A level outside the range is refused and not taken for a missing one.
 TEST(TechnicalParameters, TrueShapeLevelOfANewProjectAndOfAFile)
 {
   const t_technical_parameters fresh;
@@ -300,7 +361,8 @@
   EXPECT_EQ(read.true_shape.optimization_level, new_project_nesting_level);
   EXPECT_EQ(read.true_shape.num_threads, 3);
 
-  for (const int32_t stored : {1, new_project_nesting_level - 1, new_project_nesting_level + 1, 100, 200}) {
+  for (const int32_t stored : {1, new_project_nesting_level - 1, new_project_nesting_level + 1, 100, 200,
+                               static_cast<int32_t>(max_optimization_level)}) {
     SCOPED_TRACE(stored);
     t_technical_parameters written;
     written.true_shape.optimization_level = stored;
@@ -313,6 +375,43 @@
     read_technical_parameters(loaded, section);
     EXPECT_EQ(loaded.true_shape.optimization_level, stored);
   }
+
+  // The 7 is neither a refused level nor the one a missing key reads as, so it shows that the
+  // record was left alone.
+  pugi::xml_node level = element.child("true_shape").append_child("optimization_level");
+  read.true_shape.optimization_level = 7;
+  for (const std::int64_t outside : {std::int64_t{0}, max_optimization_level + 1}) {
+    SCOPED_TRACE(outside);
+    level.text().set(std::to_string(outside).c_str());
+    EXPECT_FALSE(read_technical_parameters(read, element));
+    EXPECT_EQ(read.true_shape.optimization_level, 7);
+  }
+}
+
+// A number outside its range must stop the read, whichever section holds it: nothing is stored,
+// not even from the sound sections around it, and the report names the key and its text.
+TEST(TechnicalParameters, RefusedNumbersAreNamedAndNothingIsStored)
+{
+  // The upper limits are taken from the header, so these cases follow when a limit is moved.
+  // "1e3" would be in range as a value, but a whole number may not be written that way.
+  const std::string refused_levels[] = {"0", "-1", std::to_string(max_optimization_level + 1), "2.5", "1e3", "abc"};
+  const std::string refused_threads[] = {"0", "-2", std::to_string(max_thread_count + 1), "1.5", "abc"};
+  // A precision lies between 0 and 1; the last three are no finite numbers at all.
+  const std::string refused_precisions[] = {"-0.001", "1.5", "nan", "inf", "abc"};
+  for (const char* section : {"rectangular", "linear", "true_shape"}) {
+    for (const std::string& value : refused_levels)
+      expect_refused(section, "optimization_level", value);
+    for (const std::string& value : refused_threads)
+      expect_refused(section, "num_threads", value);
+    for (const std::string& value : refused_precisions)
+      expect_refused(section, "precision", value);
+  }
+
+  // Only the nesting section has a raster. 0.000001 is positive, but smaller than the smallest
+  // length that the files keep.
+  const std::string refused_resolutions[] = {"0", "0.000001", "-0.5", "inf", "abc"};
+  for (const std::string& value : refused_resolutions)
+    expect_refused("true_shape", "resolution", value);
 }
 
 // In the older layout the keys stand directly below the root. A suffix of _2d feeds the
@@ -335,6 +434,66 @@
   EXPECT_DOUBLE_EQ(read.linear.waste_less_equal_to.to_double(), 7.5);
   EXPECT_EQ(read.rectangular.optimization_level, 20);
   EXPECT_EQ(read.linear.optimization_level, 20);
+
+  // The flat keys are checked like those of a section and reported under the names the file uses.
+  // No range takes "abc", so the same text serves for lengths and for the level.
+  pugi::xml_node element = document.child("technical_parameters");
+  for (const char* key : {"cutter_thickness_2d", "cutter_thickness_1d", "minimal_useful_size_2d",
+                          "waste_less_equal_to_1d", "optimization_level"}) {
+    SCOPED_TRACE(key);
+    pugi::xml_node number = element.child(key);
+    // A copy, because the text it is taken from is overwritten in the next line.
+    const std::string sound = number.text().get();
+    number.text().set("abc");
+    t_technical_parameters untouched;
+    t_invalid_value invalid;
+    EXPECT_FALSE(read_technical_parameters(untouched, element, &invalid));
+    EXPECT_EQ(invalid.field, key);
+    EXPECT_EQ(invalid.text, "abc");
+    expect_equal(untouched, t_technical_parameters());
+    // Put back, so that each pass has exactly one bad number.
+    number.text().set(sound.c_str());
+  }
+  // With every text put back the document is accepted again.
+  EXPECT_TRUE(read_technical_parameters(read, element));
+}
+
+// The counterpart of the refusals: the first and the last value inside a range are accepted and
+// come back unchanged, so a reader that refuses one too many is noticed as well.
+TEST(TechnicalParameters, NumbersAtTheEndsOfTheirRangesAreKept)
+{
+  t_technical_parameters lowest = non_default_parameters();
+  lowest.rectangular.optimization_level = 1;
+  lowest.rectangular.num_threads = 1;
+  lowest.linear.optimization_level = 1;
+  lowest.linear.num_threads = 1;
+  lowest.true_shape.optimization_level = 1;
+  lowest.true_shape.num_threads = 1;
+  lowest.true_shape.resolution = smallest_stored_length;
+
+  const int32_t top_level = static_cast<int32_t>(max_optimization_level);
+  const int32_t top_threads = static_cast<int32_t>(max_thread_count);
+  t_technical_parameters highest = non_default_parameters();
+  highest.rectangular.optimization_level = top_level;
+  highest.rectangular.num_threads = top_threads;
+  highest.rectangular.precision = 1;
+  highest.linear.optimization_level = top_level;
+  highest.linear.num_threads = top_threads;
+  highest.linear.precision = 1;
+  highest.true_shape.optimization_level = top_level;
+  highest.true_shape.num_threads = top_threads;
+  highest.true_shape.precision = 1;
+
+  for (const t_technical_parameters* written : {&lowest, &highest}) {
+    SCOPED_TRACE(written == &lowest ? "lowest" : "highest");
+    pugi::xml_document document;
+    pugi::xml_node element = document.append_child("technical_parameters");
+    write_technical_parameters(*written, element, true, true, true);
+    t_technical_parameters read;
+    t_invalid_value invalid;
+    EXPECT_TRUE(read_technical_parameters(read, element, &invalid)) << invalid.table << "/" << invalid.field;
+    expect_equal(read, *written);
+  }
 }
 
 TEST(TechnicalParameters, DamagedOrMissingFilesFailAndLeaveTheRecord)
@@ -344,15 +503,29 @@
   // Runs before anything has been written to the path, so this is the missing file.
   EXPECT_FALSE(load_technical_parameters_file(read, file.path()));
   // In turn: XML that is never closed, a proper document without the parameters element, a
-  // different root, and an empty file.
-  for (const char* content : {"<data><technical_parameters>", "<data></data>", "<other/>", ""}) {
+  // different root, an empty file, and two proper files with one number outside its range. The
+  // price_per_what of 0 before the refused level is sound and differs from the record's 1, so
+  // storing it would show.
+  for (const char* content :
+       {"<data><technical_parameters>", "<data></data>", "<other/>", "",
+        "<data><technical_parameters><price_per_what>0</price_per_what>"
+        "<rectangular><optimization_level>0</optimization_level></rectangular></technical_parameters></data>",
+        "<data><technical_parameters><linear><num_threads>1025</num_threads></linear>"
+        "</technical_parameters></data>"}) {
     SCOPED_TRACE(content);
     write_whole_file(file.path(), content);
     EXPECT_FALSE(load_technical_parameters_file(read, file.path()));
   }
-  // One comparison covers all five failed loads, because the record is not refilled between them
+  // One comparison covers all the failed loads, because the record is not refilled between them
   // and a change made by any of them would still be there.
   expect_equal(read, non_default_parameters());
+  // One thread fewer than in the last refused file, and the same layout loads: it was the number
+  // that was refused. This changes the record, so it has to follow the comparison.
+  write_whole_file(file.path(),
+                   "<data><technical_parameters><linear><num_threads>1024</num_threads></linear>"
+                   "</technical_parameters></data>");
+  EXPECT_TRUE(load_technical_parameters_file(read, file.path()));
+  EXPECT_EQ(read.linear.num_threads, 1024);
   // Saving into a folder that does not exist must report failure through the return value.
   EXPECT_FALSE(save_technical_parameters_file(read, "/nonexistent-folder/technical.xml", true, true, true));
 }
